The factory initialisation tests run only over a line where every reply arrives cleanly. Nothing checks that the handle still ends up with its factory content when a reply is lost at the start, or when stray bytes precede the replies, although a real serial line does both. Please cover these two situations with the same checks on the handle's content as the undisturbed full run. Also, when the link stalls, the run gives up silently and the reader has to infer it from a wrong command count; running out of time should be reported as such, with how far the transfer got.

The test of the full sequence queues 139 commands, ticks the link until the sequence is over, and then compares the handle's state with the factory values. Its checks are strong, but they describe a single situation: a handle that answers each command promptly and cleanly. The case with a maximum card address of 49 varies the list of commands and leaves the line just as clean.

The factory initialisation deserves more than that, because it overwrites the handle's identity, its fields and its card slots in one long sequence. If one reply goes missing or arrives behind stray bytes, the sequence must still reach its end. The link timer is designed for this, since it resends a frame that gets no answer, and the receive splitter drops bytes that precede the start of a reply. What is missing here is a check that those abilities carry a whole initialisation through.

The simulated handle already offers what I need. Its `Faults` contain `silent`, which answers nothing at all, and `noiseBefore`, which puts bytes in front of each reply within the same write. `updateFaults` changes them while the handle is running, so I need neither a scripted port nor a second simulation, and the tests keep going over the pseudo-terminal.

The lost reply needs control over time, because the handle has to be silent at first and answer later. The present loop cannot do this: `RunLinkUntilSequenceEnds` has its end condition built in, namely that `ApplyInProgress` is no longer 1 and the queue is empty. I therefore separate the ticking from the condition. `RunLinkUntil` takes a predicate and a limit, and `RunLinkUntilSequenceEnds` becomes a call to it with the negated old condition, so both old requirements still hold.

The same loop has the second weakness. When the deadline passes, the `while` condition turns false and the function returns as if everything were fine. Its own comment admits that the checks after the call have to catch the unfinished sequence. They do, but the message then talks about the size of a list and not about time.

Take a link that stalls after the handle has received 40 distinct commands of the 139. Under the present lines the loop ends after 60 seconds without a word, and the first failure is the comparison of `bodies.size()`, 40 against 139. Under the new lines the failure is raised in the loop itself and says that time ran out with 99 commands still queued and, if none was sent twice, 40 frames received. That tells a stall apart from an engine that queued the wrong list.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a stalled run in the lost-reply test would go on to compare every field and slot, and the one useful message would be buried under dozens of consequences. The check that the timer stays enabled is in the same loop and gains from this as well.

For the lost reply I set `silent` before the first tick and run the link until the handle has received two frames. As one frame is in flight at a time and the first gets no answer, a second frame can only appear because the link reacts to the silence. Then I switch the silence off and run to the end. The link timer allows four resends, so two unanswered frames should stay well short of the point where it declares the handle lost.

With concrete numbers: an undisturbed transfer needs 139 frames, one for each command. When the first is swallowed, at least 140 must reach the handle, so I expect more than 139 frames in total and a first frame whose `answered` is false. I do not fix the exact number, because another silent frame may slip in before the fault is cleared, and a loaded machine may cause a further resend. An exact count would make the test depend on scheduling.

For the noise I choose two printable bytes, `?~`, which cannot be taken for the STX DC1 that begins a reply. With them, a reply that would start directly with STX reaches the program two bytes later, on each of the 139 answers. The number of distinct command bodies must still be 139, and the handle must hold the same content as after a clean run. I also look at what the handle wrote, so the test cannot pass merely because the fault was never applied. `waitForSent` comes first, since the handle keeps that log on its own thread.

I considered splitting replies in two as a third disturbance and decided against it. The link timer uses an interval of 1000 ms when it waits for the rest of a line, so doing this to each of 139 replies could take more than two minutes and exceed the 60-second limit. A permanently silent handle is also a different question: it concerns how the link reports a loss, and not whether the initialisation completes.

Both new tests need the checks of the factory content that now sit inside the first test. Copying them would leave three lists of field values to keep in step, so I move them into `ExpectFactoryImage`, with the same values and the same range of slots, 0 to 54. The checks that the sequence ended and that the image was read back go into `ExpectSequenceEnded`. The checks of the sync timer and the initialisation button stay in the first test, because they concern the surrounding application.

The common start goes into `StartFullInitialisation`: maximum card address 54, a panel as designed, and the expected 139 commands before the first tick. There the count becomes a fatal check, since running a sequence of the wrong length through the line only costs time. The test below slot 54 keeps its own start, because its maximum and its count of 131 differ, and only the way it runs the link changes.

The cost is running time, because each new case transfers the complete sequence over the pseudo-terminal. I accept that, as a shortened sequence would not show that the final read of slot 54 is still reached after a disturbance. What the tests should pin down is the outcome: the handle holds the factory values, `ApplyInProgress` is 0, and the state is `kStateFullReadDone`. How the link spaces its resends is left open on purpose.

@@ -86,19 +86,26 @@
         linkSettings_.MaxCardAddress = max;
     }
 
-    // Ticks the link timer at its own pace until the sequence has ended or the time is up.
-    void RunLinkUntilSequenceEnds(std::chrono::seconds limit) {
-        // The deadline keeps a stalled link from hanging the run. Running out of time reports
-        // nothing here; the checks after the call have to catch the unfinished sequence.
+    // Ticks the link timer at its own pace until done() holds. The deadline keeps a stalled link
+    // from hanging the run; passing it is a fatal failure that tells how far the transfer got.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that the failure stops the test too.
+    void RunLinkUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        // Both conditions are needed: an empty queue alone does not end the loop while the
-        // sequence is still marked as in progress, because the last reply may be outstanding.
-        while (std::chrono::steady_clock::now() < deadline &&
-               (words_.progress.ApplyInProgress == 1 || !queue_.empty())) {
+        while (!done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "out of time with " << queue_.size() << " commands still queued and "
+                << handle_.received().size() << " frames received by the handle";
             const LinkTimer::Tick tick = timer_.Timer2_Timer();
             ASSERT_TRUE(tick.timerEnabled);
             std::this_thread::sleep_for(std::chrono::milliseconds(tick.nextIntervalMs));
         }
+    }
+
+    void RunLinkUntilSequenceEnds(std::chrono::seconds limit) {
+        // Both conditions are needed: an empty queue alone does not end the loop while the
+        // sequence is still marked as in progress, because the last reply may be outstanding.
+        RunLinkUntil([this] { return words_.progress.ApplyInProgress != 1 && queue_.empty(); },
+                     limit);
     }
 
     // Command bodies the handle received, a resend counted once.
@@ -116,6 +123,46 @@
             }
         }
         return bodies;
+    }
+
+    // Queues the initialisation of every slot up to 54, with the panel as designed.
+    void StartFullInitialisation() {
+        UseMaxCardAddress(54);
+        InitPanel panel;
+        ASSERT_TRUE(engine_.DoResetManufactoryDefault(panel, ModelListEntry(1, "TK-Standard")));
+        // The count is checked before the first tick, so it covers what the engine has queued,
+        // independent of the transfer.
+        ASSERT_EQ(words_.progress.ApplyCmdCount, 139);
+    }
+
+    // These checks look at the handle's own state, which proves that the writes arrived and not
+    // merely that they were sent.
+    void ExpectFactoryImage() const {
+        const sim::HandleState state = handle_.state();
+        const std::vector<std::pair<int, std::string>> fields{
+            {0, "LMID-03FC5F1E240"}, {1, "011"},      {2, "TK-Standard"}, {3, "SN03FC5F00451E0E"},
+            {4, "Lokmar_name"},      {5, "front"},    {6, "Demo_Zone_A"}, {7, "Demo_Rack_A"},
+            {8, "2026/12/15 12:34"}, {9, "58203716"}, {10, "10,00"}};
+        for (const auto& [field, text] : fields) {
+            EXPECT_EQ(state.fieldText(field), text) << field;
+        }
+        EXPECT_EQ(state.sensorType, "00");
+        EXPECT_EQ(state.sensorDetection, "01");
+        EXPECT_EQ(state.motorParameter, "1E0A000A");
+        // Only the first two characters are compared; the rest of the value is left open.
+        EXPECT_EQ(state.adminMode.substr(0, 2), "00");
+        for (int slot = 0; slot <= 54; ++slot) {
+            EXPECT_EQ(state.slots[slot], sim::EmptySlot) << slot;
+        }
+    }
+
+    // The read-backs refilled the image and the reply to slot 54 ended the sequence.
+    void ExpectSequenceEnded() const {
+        EXPECT_EQ(words_.progress.ApplyInProgress, 0);
+        // SetUp put this flag to kStateIdle, so the value here was reached during the run.
+        EXPECT_EQ(words_.link.UpdateHandleConnectedFlag, kStateFullReadDone);
+        EXPECT_EQ(words_.handle.HandleField[0], "LMID-03FC5F1E240");
+        EXPECT_EQ(words_.handle.CardSlot[54], "FFFFFFFF");
     }
 
     // Members are built in this order, and later ones take references to earlier ones: the handle
@@ -146,13 +193,8 @@
 };
 
 TEST_F(FactoryInitialisationOnTheBus, HandleEndsHoldingTheFactoryImage) {
-    UseMaxCardAddress(54);
-    InitPanel panel;
-    ASSERT_TRUE(engine_.DoResetManufactoryDefault(panel, ModelListEntry(1, "TK-Standard")));
-    // The count is checked before the first tick, so it covers what the engine has queued,
-    // independent of the transfer.
-    EXPECT_EQ(words_.progress.ApplyCmdCount, 139);
-    RunLinkUntilSequenceEnds(60s);
+    ASSERT_NO_FATAL_FAILURE(StartFullInitialisation());
+    ASSERT_NO_FATAL_FAILURE(RunLinkUntilSequenceEnds(60s));
 
     const std::vector<std::string> bodies = ReceivedBodies();
     // This has to stop the test on failure, since the lines below index into the list.
@@ -162,31 +204,8 @@
     EXPECT_EQ(bodies[11], "610903SN03FC5F00451E0E");
     EXPECT_EQ(bodies.back(), "510136");
 
-    // These checks look at the handle's own state, which proves that the writes arrived and not
-    // merely that they were sent.
-    const sim::HandleState state = handle_.state();
-    const std::vector<std::pair<int, std::string>> fields{
-        {0, "LMID-03FC5F1E240"}, {1, "011"},      {2, "TK-Standard"}, {3, "SN03FC5F00451E0E"},
-        {4, "Lokmar_name"},      {5, "front"},    {6, "Demo_Zone_A"}, {7, "Demo_Rack_A"},
-        {8, "2026/12/15 12:34"}, {9, "58203716"}, {10, "10,00"}};
-    for (const auto& [field, text] : fields) {
-        EXPECT_EQ(state.fieldText(field), text) << field;
-    }
-    EXPECT_EQ(state.sensorType, "00");
-    EXPECT_EQ(state.sensorDetection, "01");
-    EXPECT_EQ(state.motorParameter, "1E0A000A");
-    // Only the first two characters are compared; the rest of the value is left open.
-    EXPECT_EQ(state.adminMode.substr(0, 2), "00");
-    for (int slot = 0; slot <= 54; ++slot) {
-        EXPECT_EQ(state.slots[slot], sim::EmptySlot) << slot;
-    }
-
-    // The read-backs refilled the image and the reply to slot 54 ended the sequence.
-    EXPECT_EQ(words_.progress.ApplyInProgress, 0);
-    // SetUp put this flag to kStateIdle, so the value here was reached during the run.
-    EXPECT_EQ(words_.link.UpdateHandleConnectedFlag, kStateFullReadDone);
-    EXPECT_EQ(words_.handle.HandleField[0], "LMID-03FC5F1E240");
-    EXPECT_EQ(words_.handle.CardSlot[54], "FFFFFFFF");
+    ExpectFactoryImage();
+    ExpectSequenceEnded();
     EXPECT_EQ(host_.syncTimerStarts, 1);
     EXPECT_EQ(bufferView_.initializationEnabled, 1);
 }
@@ -199,7 +218,7 @@
     // commands although it lies above the maximum of 49, because the reply to its read ends the
     // sequence.
     EXPECT_EQ(words_.progress.ApplyCmdCount, 131);
-    RunLinkUntilSequenceEnds(60s);
+    ASSERT_NO_FATAL_FAILURE(RunLinkUntilSequenceEnds(60s));
 
     const std::vector<std::string> bodies = ReceivedBodies();
     ASSERT_EQ(bodies.size(), 131u);
@@ -216,5 +235,41 @@
     EXPECT_EQ(words_.link.UpdateHandleConnectedFlag, kStateFullReadDone);
 }
 
+TEST_F(FactoryInitialisationOnTheBus, ALostFirstReplyDoesNotSpoilTheFactoryImage) {
+    handle_.updateFaults([](sim::Faults& faults) { faults.silent = true; });
+    ASSERT_NO_FATAL_FAILURE(StartFullInitialisation());
+    // One frame is in flight at a time, so a second one shows that the link has noticed the
+    // missing reply. The handle answers again long before the link gives it up.
+    ASSERT_NO_FATAL_FAILURE(
+        RunLinkUntil([this] { return handle_.received().size() >= 2; }, 20s));
+    handle_.updateFaults([](sim::Faults& faults) { faults.silent = false; });
+    ASSERT_NO_FATAL_FAILURE(RunLinkUntilSequenceEnds(60s));
+
+    // The unanswered frame comes on top of the 139 commands. The exact number is left open,
+    // because it depends on how soon the handle answers again.
+    const std::vector<sim::ReceivedFrame> frames = handle_.received();
+    EXPECT_GT(frames.size(), 139u);
+    EXPECT_FALSE(frames.front().answered);
+    ExpectFactoryImage();
+    ExpectSequenceEnded();
+}
+
+TEST_F(FactoryInitialisationOnTheBus, NoiseBeforeEveryReplyDoesNotSpoilTheFactoryImage) {
+    // Two bytes that cannot begin a reply, in the same write as the reply behind them.
+    const std::string noise = "?~";
+    handle_.updateFaults([&noise](sim::Faults& faults) { faults.noiseBefore = noise; });
+    ASSERT_NO_FATAL_FAILURE(StartFullInitialisation());
+    ASSERT_NO_FATAL_FAILURE(RunLinkUntilSequenceEnds(60s));
+
+    // The line really was disturbed, from the first reply to the last.
+    ASSERT_TRUE(handle_.waitForSent(139, 1s));
+    for (const sim::SentWrite& write : handle_.sent()) {
+        EXPECT_EQ(write.bytes.substr(0, noise.size()), noise);
+    }
+    EXPECT_EQ(ReceivedBodies().size(), 139u);
+    ExpectFactoryImage();
+    ExpectSequenceEnded();
+}
+
 } // namespace
 } // namespace lokmar
